Host queries on Linux fail silently. When the executable link cannot be read, neither XDG_CONFIG_HOME nor HOME is set, the services lookup reports an error, an environment change is refused, or the command line or thread list cannot be read, the program carries on with an empty or default answer and nobody learns why. An operator then finds state in an odd directory or a setting ignored, with no clue. Please have these failures leave a short line on standard error naming the query and the reason. Returned values must stay as they are, and values of environment variables must not be printed.

The functions here share one policy: a failed query gives an empty or default answer. That keeps callers simple, but the cause is lost at the moment it is known. ExecutablePath holds a std::error_code that says exactly why read_symlink failed, and it uses it only to choose between an empty string and the path. ProcessThreads never even reads the ec passed to directory_iterator. ServicePort compares the return code of getservbyname_r with zero and drops the number.

SetEnv and UnsetEnv are the worst case, because they return void and ignore the results of setenv and unsetenv. A caller cannot even see an empty answer. UserConfigDir is different: falling back to "." is a deliberate default, but a surprising one. The server in lxnet joins that directory with a program-specific name when its config gives no Dir, so with both variables missing its state lands under whatever directory the process was started in.

What I want is a line of diagnostics at each of these points, with the return values untouched. The signatures are used across the program and the contract of an empty or default answer is useful, so throwing, or returning an error object, is the wrong direction. Reporting belongs inside these functions, because only they still hold the error code.

For the output I use std::fprintf to stderr through one small private helper, LogFailure, which takes what failed and why and prefixes the line with "hostenv: ". The program probably has a logger of its own, but code this low in the program may well run before any logger is set up, and the standard library is enough for a rare one-line message. Building the line in a single fprintf call also keeps messages from different threads from being mixed with each other, since the stream is locked for the duration of the call.

A second helper, ErrnoText, turns an errno value into text through std::generic_category. The std::error_code values from the filesystem calls already have message(), so LogFailure takes the reason as a string and serves both kinds. In SetEnv and UnsetEnv I copy errno into a local first. The message is built by string concatenation, which may allocate, and argument evaluation order is unspecified, so reading errno inside the call expression could pick up a later value.

Take SetEnv with an empty name and the value "1". Today setenv returns -1 with errno set to EINVAL, the result is discarded, and the function returns as if it had worked. With the new lines the variable is still not set and the function still returns normally, but standard error gets: hostenv: cannot set environment variable "": Invalid argument. A name such as "A=B" takes the same route. The message contains the name only, because environment values can be private and the reason for a refusal lies in the name or in memory, not in the value.

For UserConfigDir, suppose XDG_CONFIG_HOME is empty and HOME is unset. Both conditions fail, and today the function returns "." without a trace. It will still return ".", after a line saying that both variables are unset or empty and that the current directory is used. If HOME is /home/u instead, the function returns /home/u/.config before reaching the new call, so nothing is written.

ServicePort needs more care, because not every nullopt is a failure. A zero return with a null found means that the database was consulted and has no such service, which is an ordinary answer to an ordinary question, so I leave it silent. A nonzero return is an error code, for example ERANGE if an entry does not fit in the 1024-byte buffer, and that one is worth a line with the service name, the protocol and the text of the code. The present condition joins the two cases with ||, so I split it, and both halves still give nullopt. Some C libraries may report an unknown name with a nonzero code as well. The line then appears for such a name too, which I accept, because the code alone does not separate that from a missing database.

ProcessArgs reads with getline until the stream ends, so a file that cannot be opened and a file with no content both end as an empty vector. I check for that after the loop and use is_open to tell the two apart. I do not quote errno there, since the standard does not promise that ifstream sets it. A normal process has at least its program name, so the check stays quiet in ordinary use.

In ProcessThreads a directory that cannot be opened leaves ec set and the loop body never runs, so ec can be reported after the loop. Individual threads are the noisier matter: one may exit between the listing and the read of its stat, which leaves state empty. A line per thread could flood standard error in a large process, so I count the threads without a state and write one summary, such as "2 of 40 threads". The entries themselves stay in the result as before. A missing comm alone is not reported, since an empty name is a mild loss beside an entry that still has its id and state.

The comment at the top says that failures give an empty or default answer instead of an error. That stays true but becomes incomplete, so it has to mention standard error. The new calls also need cerrno, cstdio and system_error among the includes.

A test can pin down the cases that do not depend on breaking /proc. With captured standard error, it should check that SetEnv with an empty name writes a line holding "Invalid argument" and not the value, that UserConfigDir with both variables removed returns "." and writes one line, and that a successful SetEnv writes nothing. The test has to restore XDG_CONFIG_HOME and HOME afterwards, since they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process and its host on a Linux-style system, reading /proc,
  * the C library's environment and the services database. Each function stands alone and shares no
- * state with the others. Failures give an empty or default answer instead of an error.
- * ProcessThreads walks /proc/self/task and uses two private helpers: one reads a file's first
+ * state with the others. Failures give an empty or default answer instead of an error, and most of
+ * them also write a line to standard error with the query and the reason.
+ * ProcessThreads walks /proc/self/task and has two private helpers: one reads a file's first
  * line, and one turns the state letter of a stat line into a word.
  */
 #include <netdb.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/hostenv.h"
 
@@ -23,11 +27,28 @@
 
 namespace util {
 
+namespace {
+
+// Writes one line about a failed query to standard error. The line goes out in a single call, so
+// messages from several threads don't mix.
+void LogFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "hostenv: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When the link can't be read, the result is an empty path instead of an error.
-  return ec ? std::string() : path.string();
+  if (ec) {
+    LogFailure("cannot read the link /proc/self/exe", ec.message());
+    return "";
+  }
+  return path.string();
 }
 
 std::string UserConfigDir() {
@@ -35,6 +56,8 @@
   // directory is used.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
   if (const char* h = std::getenv("HOME"); h && *h) return (std::filesystem::path(h) / ".config").string();
+  LogFailure("no user configuration directory",
+             "XDG_CONFIG_HOME and HOME are unset or empty, using the current directory");
   return ".";
 }
 
@@ -42,16 +65,34 @@
   struct servent entry {};
   struct servent* found = nullptr;
   std::array<char, 1024> buf;
-  // The reentrant lookup fills the local entry and buffer. A nonzero return or a null result (no
-  // such service) gives nullopt.
-  if (getservbyname_r(name.c_str(), proto.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
+  // The reentrant lookup fills the local entry and buffer. A nonzero return is an error code; it is
+  // logged and gives nullopt.
+  const int err = getservbyname_r(name.c_str(), proto.c_str(), &entry, buf.data(), buf.size(), &found);
+  if (err != 0) {
+    LogFailure("cannot look up service \"" + name + "\" for \"" + proto + "\"", ErrnoText(err));
     return std::nullopt;
+  }
+  // A null result means no such service, an ordinary answer that isn't logged.
+  if (!found) return std::nullopt;
   // s_port holds the port in network byte order.
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-void SetEnv(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
-void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
+// A refused change is logged with the variable's name only, since its value may be private. errno is
+// copied first because building the message may change it.
+void SetEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int err = errno;
+    LogFailure("cannot set environment variable \"" + name + "\"", ErrnoText(err));
+  }
+}
+
+void UnsetEnv(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) {
+    const int err = errno;
+    LogFailure("cannot unset environment variable \"" + name + "\"", ErrnoText(err));
+  }
+}
 
 namespace {
 
@@ -87,6 +128,11 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string arg;
   while (std::getline(in, arg, '\0')) out.push_back(arg);
+  // A running process normally has at least its program name here.
+  if (out.empty()) {
+    LogFailure("no command line from /proc/self/cmdline",
+               in.is_open() ? "nothing could be read from the file" : "the file cannot be opened");
+  }
   return out;
 }
 
@@ -99,13 +145,22 @@
 std::vector<ThreadInfo> ProcessThreads() {
   std::vector<ThreadInfo> out;
   std::error_code ec;
+  std::size_t stateless = 0;
   // A failure to open the directory is kept in ec and gives no threads instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     ThreadInfo t;
     std::istringstream(entry.path().filename().string()) >> t.id;
     t.name = ReadLine(entry.path() / "comm");
     t.state = StateWord(ReadLine(entry.path() / "stat"));
+    // A thread may exit between the listing and the read, so these are counted for one summary line
+    // instead of being logged one by one.
+    if (t.state.empty()) ++stateless;
     out.push_back(std::move(t));
+  }
+  if (ec) LogFailure("cannot list /proc/self/task", ec.message());
+  if (stateless > 0) {
+    LogFailure("no state in /proc/self/task",
+               std::to_string(stateless) + " of " + std::to_string(out.size()) + " threads");
   }
   // Directory order is unspecified, so the threads are sorted by id.
   std::sort(out.begin(), out.end(), [](const ThreadInfo& a, const ThreadInfo& b) { return a.id < b.id; });
